When sipCallSetTimer restarts a timer that the call already has running and the timer wheel refuses the new period, the call ends up with no timer of that kind at all. The old one is already cancelled, and most callers ignore the uFalse result, so a call can wait without any limit on a session expiry or on its own completion. After a refused restart, the call should still have that timer running, counted afresh with the period it had before. The function should still return uFalse and log the failure, and accepted restarts should behave as they do today.

Today sipCallSetTimer cancels first and asks afterwards. If tmVal[id] holds a timer that isValidTimerId confirms, that timer is cancelled and the slot is set to 0. Only then is the new timer requested through bkTTmSet. If that request fails, the function logs the refusal and returns uFalse, with the slot at 0 and the old timer gone. A failed replacement therefore costs the call a timer that was working before the function was entered.

This matters because, apart from the FAIL log line and the slot left at 0, the return value is the only hint of it, and it mostly goes unread. The session timer code and the release and termination handlers call the function as a plain statement, and the takeover code casts the result to void. These timers put a limit on how long a call waits, for example Call_complete_await and Sess_expiration_await. A call that loses such a limit probably stays in the pool until something else ends it.

The simplest alternative is to start the new timer first and cancel the old one only on success. I decide against it for two reasons. First, it needs two wheel timers at the same moment, so a restart could be refused for lack of a timer node when cancelling first would have freed one. Second, the surviving timer would keep its original deadline. If a session has just been refreshed and its restart is refused, the old expiry would still fire at the earlier moment and could end a healthy call.

So I keep the present order, cancel and then start, and remember the old period on the way. If the wheel refuses the new period, the same timer is started again with the old period, counted from now. That is closest to what the caller asked for: the wait does begin again, and only its new length is lost. The old period is also a value the wheel has already accepted once, so the second request has a good chance where the first one failed.

The wheel can give me the period. bkTTmGetUserTTm fills a BkTTm, whose mGivenTimeMsec is the period rounded up to the wheel's tick. Every period set here is a whole number of seconds on the 100 ms wheel, so the rounding changes nothing and the value can be passed back as it is. It has to be read before bkTTmCancel, because afterwards the id no longer resolves. If the read fails, the period counts as 0 and the function behaves as it does now, without a second start.

Two starts with the same argument and the same BkTTmInfo settings call for one helper. startTimer takes the call id, the timer id and a period in milliseconds, and returns the wheel id or 0. It folds together the two failure signs checked today, a result other than bkRtn_SUCCESS and an id of 0. The counterpart, stopTimer, takes over the validity check, the cancel and its debug line, and returns the old period. The multiplication of expires by 1000 stays in sipCallSetTimer, still in 64 bits, so a large number of seconds cannot wrap into a short timer.

Take a call with Sess_expiration_await running for 90 seconds, and suppose the wheel refuses a restart with 4000000000 seconds. Under the present lines the 90 second timer is cancelled, tmVal for that id becomes 0, the FAIL line is logged and uFalse is returned, with nothing left to expire. Under the new lines stopTimer returns 90000, startTimer returns 0 for the period of 4000000000000 ms, and the FAIL line is logged as before. Then a timer of 90000 ms is started, its id goes into tmVal, and the result is still uFalse. If the restart asks for 120 seconds and is accepted, both versions cancel the old timer, start one of 120000 ms and store its id.

A few edge cases need care. If tmVal holds an id that now belongs to another timer, stopTimer returns 0 and leaves both that timer and the slot alone, as today, so there is nothing to restore after a refusal. The same applies to a first start with an empty slot. If the second start is refused as well, startTimer returns 0 and the slot reads 0, which is the present outcome. I keep uFalse after a successful restore, because the period the caller asked for is not running and uTrue would hide that.

Nothing changes for callers in names or parameters. What they can notice is that tmVal may hold a non-zero id after uFalse, and that the restored timer can later expire and produce its usual event. The restored timer carries the same call id and timer id and goes to sipCallHandleTimer. Its new id is stored in the slot, so it should be recognised as the timer the call holds.

A test should start a timer with a normal period, restart it with a period the wheel refuses, and expect uFalse together with a non-zero tmVal that differs from the first id. bkTTmGetUserTTm on that id should give the original period in mGivenTimeMsec. Which period the wheel refuses still has to be checked in the timer code. A second case should restart with an accepted period and expect uTrue, the new period under the stored id and the old id no longer resolving. A third should make a first start fail on an empty slot and expect tmVal to stay 0.

@@ -1,4 +1,6 @@
 // Starting call timers and turning an expiry into a timer event of the call.
+// A restart the wheel refuses does not cost the call the timer it had: that
+// one runs again with its former period.
 #include <cstring>
 
 #include "BASE/Bk/BkTTm.h"
@@ -9,6 +11,46 @@
 
 namespace {
 const char kSrc[] = "SipCallTimerSet.cpp";
+
+// Starts a one-shot wheel timer that brings the call id and the timer id to
+// sipCallHandleTimer. Returns its wheel id, or 0 when the wheel refused it.
+xui32 startTimer(SipCallId callId, SipCallTimerId id, BkTTmMsec64 msec)
+{
+    SipCallTimerArg arg{};
+    arg.callId = callId;
+    arg.timerId = id;
+    BkTTmInfo info{};
+    info.mTimeMsec = msec;
+    info.mRepeatNum = 1;
+    info.mUserPtr = nullptr;
+    info.mArg = &arg;
+    info.mArgSize = sizeof(arg);
+    info.mTTmHandle = sipCallHandleTimer;
+    info.mRes = TTM_100Msec;
+    info.mChunkSize = 0;
+    xui32 tmId = 0;
+    if (bkTTmSet(info, &tmId) != bkRtn_SUCCESS)
+        return 0;
+    return tmId;
+}
+
+// Stops the call's running timer id and returns the period it had, in ms; 0
+// when none runs. A stored id that now belongs to another timer is left.
+BkTTmMsec64 stopTimer(SipCallCtx* c, SipCallTimerId id)
+{
+    xui32 cur = c->timer.tmVal[id];
+    if (cur == 0 || !sipcall::isValidTimerId(c->callId, id, cur))
+        return 0;
+    // Read before the cancel: the id does not resolve afterwards.
+    BkTTm old{};
+    if (bkTTmGetUserTTm(cur, &old) != bkRtn_SUCCESS)
+        old.mGivenTimeMsec = 0;
+    bkTTmCancel(cur);
+    c->timer.tmVal[id] = 0;
+    ULOG(LOG_DEB1, MOD_LIBPS, kSrc, "bkTTmCancel(callId:0x%lx id:%s)", (unsigned long)c->callId,
+         STR_SipCallTimerId(id));
+    return old.mGivenTimeMsec;
+}
 } // namespace
 
 Boolean sipCallSetTimer(SipCallCtx* pCallCtx, SipCallTimerId id, xui32 expires)
@@ -23,29 +65,16 @@
     }
     if (id < 0 || id >= sipCallTimerId_Max)
         return uFalse;
-    xui32 cur = pCallCtx->timer.tmVal[id];
-    if (cur != 0 && sipcall::isValidTimerId(pCallCtx->callId, id, cur)) {
-        bkTTmCancel(cur);
-        pCallCtx->timer.tmVal[id] = 0;
-        ULOG(LOG_DEB1, MOD_LIBPS, kSrc, "bkTTmCancel(callId:0x%lx id:%s)", (unsigned long)pCallCtx->callId,
-             STR_SipCallTimerId(id));
-    }
-    SipCallTimerArg arg{};
-    arg.callId = pCallCtx->callId;
-    arg.timerId = id;
-    BkTTmInfo info{};
-    info.mTimeMsec = (BkTTmMsec64)expires * 1000; // 64 bits: never wraps into a short timer
-    info.mRepeatNum = 1;
-    info.mUserPtr = nullptr;
-    info.mArg = &arg;
-    info.mArgSize = sizeof(arg);
-    info.mTTmHandle = sipCallHandleTimer;
-    info.mRes = TTM_100Msec;
-    info.mChunkSize = 0;
-    xui32 tmId = 0;
-    if (bkTTmSet(info, &tmId) != bkRtn_SUCCESS || tmId == 0) {
+    BkTTmMsec64 oldMsec = stopTimer(pCallCtx, id);
+    // 64 bits: never wraps into a short timer
+    xui32 tmId = startTimer(pCallCtx->callId, id, (BkTTmMsec64)expires * 1000);
+    if (tmId == 0) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "FAIL bkTTmSet(callId:0x%lx SipCallTimerId:%s expires:%d)",
              (unsigned long)pCallCtx->callId, STR_SipCallTimerId(id), (int)expires);
+        // The call's wait stays bounded: the stopped timer starts again, its
+        // former period counted from now.
+        if (oldMsec > 0)
+            pCallCtx->timer.tmVal[id] = startTimer(pCallCtx->callId, id, oldMsec);
         return uFalse;
     }
     pCallCtx->timer.tmVal[id] = tmId;
